Quantity promises that times, dividedBy and minus stay exact while both sides are exact and the result fits, and otherwise go on in doubles. The tests only exercise its magnitude, so a ratio could silently lose its fraction, or carry a value that disagrees with it, without any test failing. We want that promise covered for all three operations: exact results with their values, one side known only as a double, and results beyond 64 bits. Magnitude near the 64-bit limits and quantities built from decimal texts should be covered too. Existing checks stay.

Quantity pairs a double with an optional Fraction, and its contract has two halves. While both operands are exact and the result fits, the result carries a fraction and its value is the double nearest to that fraction. In any other case the arithmetic goes on in doubles and the fraction is gone. The checks around magnitude touch this contract for a single operation that takes no second operand. Nothing in those lines combines two quantities, and combining them is where the rule about both sides matters.

The risk is a quiet one. If minus dropped the fraction, the value would still look plausible, and only a caller that asks for fraction() would notice. If times kept the fraction but computed the value from two already rounded doubles, the two members would disagree in the last bit. A test that looks at only one of the members misses one of these two faults.

The existing line for a positive 7/3 shows the gap on a small scale. It compares only magnitude().fraction() with Fraction(7, 3). A magnitude that returned the right fraction with a value of 0.0 would pass that line today. The case for -7/3 just above it does check both members, so the positive case deserves the same treatment. With both members checked, the value must also be the double nearest to 7/3, about 2.3333333333333335.

Because every exact result needs the same two comparisons, I put them into a helper, expectExact, next to kMax and kMin. Its counterpart, expectDoubleOnly, requires that there is no fraction and that the value is the given double. Writing the pairs out by hand would work too, but it would invite the same omission as in the 7/3 line. A failure inside a helper reports the helper's own line, so the fraction comparison, the value comparison in expectExact and the absence check all print what was wanted.

expectExact takes the wanted value from Fraction::toDouble rather than from a literal. That ties the test to the documented meaning of an exact quantity, whose value is the double nearest to it. It does not leave toDouble unverified, because the loop in ToDoubleIsTheNearestDouble compares toDouble with IEEE division of the numerator by the denominator. Where a literal makes the point clearer, as with 0.2, I assert the literal as well.

For magnitude I add two neighbours of the limit. Fraction(-kMax, 1) can be negated, so its magnitude must stay exact at kMax. Fraction(kMin, 3) cannot, because 2^63 does not fit the numerator, and its size must go on as the double 9223372036854775808.0 / 3.0. The existing lowest case has denominator 1, so the second case shows that the loss of the fraction depends on the numerator and not on the number being whole.

The first group of arithmetic cases uses halves and thirds, where each result is easy to work out by hand. It also passes a plain Fraction as the operand of times, since the constructor from Fraction is deliberately implicit and callers probably rely on that. Multiplying 4 by 3/8 must give 3/2, which checks the conversion and the reduction together.

Small fractions alone do not show why exactness is worth having, so I include 1 / 49 * 49. In doubles, 1 / 49 is rounded and the product comes out as 0.9999999999999999, which is below 1. With exact quantities the same chain must give the fraction 1/1 and the value 1.0. Asserting both outcomes proves that the example really separates the two ways of calculating, because an example that came out as 1.0 either way would prove nothing.

For the fallback, one operand is a quantity built from 0.5. That number is rational, but a quantity built from a double has no fraction, so no result may have one. I try times and minus in both orders, and for dividedBy I put the approximate side once as divisor and once as dividend. An implementation that looked only at its own fraction would fail in one order. The operands are sums of powers of two, so the expected doubles are exact and need no tolerance.

The other reason to fall back is range. Starting from kMin, times 2 gives -2^64, division by -1 gives 2^63, and minus 1 gives a number one below kMin. None of these fits a 64-bit numerator. The first two are exact doubles. The third rounds back to -2^63, because doubles beyond 2^63 are 2048 apart. Multiplying by 2 and then dividing by 2 returns to a number that would fit, yet the result must have no fraction, since the intermediate quantity has already lost it.

Chosen cases leave gaps, so I also want a seeded random loop. With all parts below 2^30, each cross product stays below 2^60 and the difference of two stays below 2^61. Plain 64-bit integers can therefore work out the product, quotient and difference without overflow, independently of the arithmetic under test. Parts start at 1, which keeps the divisor away from 0, something the contract forbids. The same loop rounds the right operand to its double and checks the fallback against ordinary double arithmetic. It stops at the first failing pair so that one fault does not print thousands of messages.

The loop in ToDoubleIsTheNearestDouble already draws numerators and denominators far wider than 30 bits. There I also divide whole(num) by whole(den) and require the same fraction and the same double. This reaches wide operands without a second generator, and the denominator is already kept at 1 or more, so the division is always allowed. The sequence of random draws does not change, so the existing comparison sees the same inputs.

Decimal texts are where the difference reaches a user. Subtracting 0.1 from 0.3 in doubles gives 0.19999999999999998, whereas "0.3" and "0.1" are 3/10 and 1/10 as fractions and differ by exactly 1/5. The quantity must hold that fraction and read as 0.2. I check that both texts give a fraction before dereferencing them. In the random text loop, the quantity built from the fraction must also have the very double that from_chars read, so that wrapping the fraction adds no rounding.

These checks assume that the double path is a single operation on the two values, which the contract's wording supports but which I take as probable until the tests run. The file already compares double quotients with ASSERT_EQ, so exact comparison is consistent with its style. I keep the new tests in the FractionTest suite, because the magnitude test for Quantity already lives there. No production code needs to change for any of this.

@@ -19,6 +19,18 @@
 // longer fits.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// An exact quantity holds the wanted fraction and, as its value, the double nearest to it.
+void expectExact(const Quantity& actual, const Fraction& wanted) {
+    EXPECT_EQ(actual.fraction(), wanted) << "wanted " << wanted.text();
+    EXPECT_EQ(actual.value(), wanted.toDouble()) << "wanted " << wanted.text();
+}
+
+// A quantity that went on in doubles holds the wanted value and no fraction.
+void expectDoubleOnly(const Quantity& actual, double wanted) {
+    EXPECT_FALSE(actual.fraction()) << "wanted only the double " << wanted;
+    EXPECT_EQ(actual.value(), wanted);
+}
 
 TEST(FractionTest, LowestTermsWithPositiveDenominator) {
     const struct {
@@ -72,7 +84,10 @@
     const Quantity negative = Quantity(Fraction(-7, 3)).magnitude();
     EXPECT_EQ(negative.fraction(), Fraction(7, 3));
     EXPECT_EQ(negative.value(), 7.0 / 3.0);
-    EXPECT_EQ(Quantity(Fraction(7, 3)).magnitude().fraction(), Fraction(7, 3));
+    expectExact(Quantity(Fraction(7, 3)).magnitude(), Fraction(7, 3));
+    // -kMax is the lowest numerator that can be negated; kMin cannot, whatever the denominator.
+    expectExact(Quantity(Fraction(-kMax, 1)).magnitude(), Fraction(kMax, 1));
+    expectDoubleOnly(Quantity(Fraction(kMin, 3)).magnitude(), 9223372036854775808.0 / 3.0);
     EXPECT_EQ(Quantity(-0.25).magnitude().value(), 0.25);
     // A quantity made from a double has no fraction, and its magnitude gains none.
     EXPECT_FALSE(Quantity(-0.25).magnitude().fraction());
@@ -83,6 +98,70 @@
     EXPECT_EQ(lowest.value(), 9223372036854775808.0);
 }
 
+TEST(FractionTest, QuantityArithmeticStaysExactWhileBothSidesAre) {
+    const Quantity half = Fraction(1, 2);
+    const Quantity third = Fraction(1, 3);
+    expectExact(half.times(third), Fraction(1, 6));
+    expectExact(half.dividedBy(third), Fraction(3, 2));
+    expectExact(third.minus(half), Fraction(-1, 6));
+    expectExact(half.minus(half), Fraction(0, 1));
+    // A fraction converts to a quantity by itself.
+    expectExact(Quantity::whole(4).times(Fraction(3, 8)), Fraction(3, 2));
+    // In doubles 1/49 is rounded, and 49 times that falls just short of 1.
+    const Quantity exact49 = Quantity::whole(49);
+    expectExact(Quantity::whole(1).dividedBy(exact49).times(exact49), Fraction(1, 1));
+    const Quantity double49(49.0);
+    EXPECT_LT(Quantity(1.0).dividedBy(double49).times(double49).value(), 1.0);
+}
+
+TEST(FractionTest, QuantityArithmeticGoesOnInDoubles) {
+    // One side known only as a double is enough, whichever side it is.
+    const Quantity exact = Fraction(3, 4);
+    const Quantity approximate(0.5);
+    expectDoubleOnly(exact.times(approximate), 0.375);
+    expectDoubleOnly(approximate.times(exact), 0.375);
+    expectDoubleOnly(exact.dividedBy(approximate), 1.5);
+    expectDoubleOnly(approximate.dividedBy(Quantity::whole(2)), 0.25);
+    expectDoubleOnly(exact.minus(approximate), 0.25);
+    expectDoubleOnly(approximate.minus(exact), -0.25);
+    // Both sides are exact here, but the results do not fit: -2^64, 2^63 and -2^63 - 1. The
+    // last one rounds to -2^63.
+    const Quantity lowest = Quantity::whole(kMin);
+    const Quantity two = Quantity::whole(2);
+    expectDoubleOnly(lowest.times(two), -18446744073709551616.0);
+    expectDoubleOnly(lowest.dividedBy(Quantity::whole(-1)), 9223372036854775808.0);
+    expectDoubleOnly(lowest.minus(Quantity::whole(1)), -9223372036854775808.0);
+    // A fraction once lost does not come back, even where the result would fit again.
+    expectDoubleOnly(lowest.times(two).dividedBy(two), -9223372036854775808.0);
+}
+
+TEST(FractionTest, QuantityArithmeticAgreesWithWholeNumbers) {
+    // Parts below 2^30 keep each product below 2^60, so plain 64-bit integers give the reference.
+    std::mt19937_64 random(30);
+    std::uniform_int_distribution<std::int64_t> part(1, (std::int64_t{1} << 30) - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t a = i % 2 == 0 ? part(random) : -part(random);
+        const std::int64_t b = part(random);
+        const std::int64_t c = i % 3 == 0 ? -part(random) : part(random);
+        const std::int64_t d = part(random);
+        const Quantity left = Fraction(a, b);
+        const Quantity right = Fraction(c, d);
+        SCOPED_TRACE(Fraction(a, b).text() + " and " + Fraction(c, d).text());
+        expectExact(left.times(right), Fraction(a * c, b * d));
+        expectExact(left.dividedBy(right), Fraction(a * d, b * c));
+        expectExact(left.minus(right), Fraction(a * d - c * b, b * d));
+        // The same right side without its fraction.
+        const Quantity rounded(right.value());
+        expectDoubleOnly(left.times(rounded), left.value() * right.value());
+        expectDoubleOnly(left.dividedBy(rounded), left.value() / right.value());
+        expectDoubleOnly(left.minus(rounded), left.value() - right.value());
+        // One failing pair says enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(FractionTest, ToDoubleIsTheNearestDouble) {
     // IEEE division of two exactly held numbers rounds once, so it is the reference below 2^53.
     std::mt19937_64 random(14);
@@ -96,6 +175,10 @@
         ASSERT_EQ(Fraction(num, den).toDouble(),
                   static_cast<double>(num) / static_cast<double>(den))
             << num << "/" << den;
+        // Dividing the two as whole quantities gives the same fraction and the same double.
+        const Quantity quotient = Quantity::whole(num).dividedBy(Quantity::whole(den));
+        ASSERT_EQ(quotient.fraction(), Fraction(num, den)) << num << "/" << den;
+        ASSERT_EQ(quotient.value(), Fraction(num, den).toDouble()) << num << "/" << den;
     }
     // Wider numerators over powers of two: converting the numerator rounds once and the
     // division by 2^k is exact, so that is the reference there; ties go to the even neighbour.
@@ -144,6 +227,14 @@
         ASSERT_TRUE(f) << c.text;
         EXPECT_EQ(*f, Fraction(c.num, c.den)) << c.text;
     }
+    // In doubles 0.3 - 0.1 is 0.19999999999999998. As fractions the two differ by exactly 1/5,
+    // which reads as 0.2.
+    const auto minuend = decimalFraction("0.3");
+    const auto subtrahend = decimalFraction("0.1");
+    ASSERT_TRUE(minuend && subtrahend);
+    const Quantity difference = Quantity(*minuend).minus(*subtrahend);
+    expectExact(difference, Fraction(1, 5));
+    EXPECT_EQ(difference.value(), 0.2);
     // Rejected texts break the grammar (spaces, a lone sign or point, slashes, hex, inf, nan) or
     // give values outside 64 bits: 1e19 needs a numerator above kMax, and 1e-19 a denominator
     // above kMax.
@@ -173,6 +264,7 @@
         // that from_chars read.
         if (const auto f = decimalFraction(text)) {
             ASSERT_EQ(f->toDouble(), expected) << text;
+            ASSERT_EQ(Quantity(*f).value(), expected) << text;
             ++fractions;
         }
     }
